The transfer benchmark reports only elapsed time, as MiB/s and a ratio against the plain TCP copy. On loopback, both ends share one machine, so a slower telvo figure does not say whether the processes are working or waiting, or which end carries the load. Alongside the speeds, report the CPU time used by the sending and the receiving process per GiB copied, for telvo and for the plain copy, with a ratio for the two ends together. The existing speed lines and the exit code must stay as they are, even where CPU time cannot be read.

The benchmark measures one thing per round, namely elapsed time. For telvo it pushes `seconds(start)` into `client` once the arrived file has the expected size, and for the reference it pushes the value returned by `plainCopy` into `plain`. The report divides these figures into speeds and ends with a ratio of medians. Nothing in the round records how much processor time was spent to get there.

That is a real gap on loopback, because both ends run on the same machine and compete for the same cores. If the ratio comes out at 0.500, telvo takes twice as long, but the cause stays open. One end may be burning CPU in extra copying, or both may be sitting idle between small steps. These two cases call for opposite work, and the elapsed time cannot tell them apart.

For the plain copy, the information is already within reach and gets thrown away. `plainCopy` collects both children with `::waitpid`, which returns the exit status and nothing more. The kernel keeps the user and system time of an exited child until it is reaped, and `wait4` hands it over in the same call. I therefore replace the two waits with a small `reap` function that waits in the same way and returns the CPU seconds.

The order of those waits matters, so I keep it. The receiver is reaped first, `taken` is read immediately afterwards, and the sender is reaped last. The elapsed figure therefore still ends with the receiver's exit and does not include the sender's. Reading two `timeval` fields from the `rusage` adds practically nothing to it.

The telvo processes need a different source, because they live across rounds and are not reaped after each one. Their total at exit would mix start-up, logon and every round into one number. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the CPU time of the whole process with all its threads. Reading it before and after a round and subtracting leaves the cost of that round.

I considered parsing `/proc/<pid>/stat`, which holds the same totals. It counts in clock ticks, usually 10 ms each, which is coarse for a copy that may last a few tenths of a second. It also needs careful parsing around the process name. `getrusage` with `RUSAGE_CHILDREN` does not help either, since it covers only children that have already been reaped. The process clocks are finer and need less code.

The two figures are kept per end, in a `Cpu` structure with `sender` and `receiver`. A single sum would answer whether telvo is expensive, but not where to look. The sending path and the receiving path are different code, so the split is the useful part. The sum is still worth a column, because it is the total price of moving the file and the natural basis for one ratio.

For placement in the round, the first reading comes before `start` is taken, and the second comes after `client.push_back(seconds(start))`. The speed samples therefore do not include the clock reads. The demo server runs in the benchmark's own process, as does the polling of the file size, so neither is charged to telvo. The plug-in's work, the request and the accept are charged to it, just as they are part of the elapsed time.

One limit follows from how the end of a round is detected. The round ends when the file has its full size, so anything the two processes still do after that, such as closing the file, falls outside the second reading. The next round starts from a fresh reading, so this tail is dropped and does not leak into another round. It is probably small compared with moving the data, and a comment beside the second reading says that it is left out.

Take an example round of the default 200 MB, which is about 190.7 MiB. Suppose the sender's clock goes from 1.20 to 1.50 s and the receiver's from 0.80 to 1.20 s. Today only the elapsed time of that round is kept, and these numbers are never read. With the new lines, the sample is 0.30 and 0.40 s. If it is the median, the row shows 1.611 for the sender, 2.147 for the receiver and 3.758 for both, in CPU seconds per GiB.

Suppose the plain copy in the same run uses 0.05 s in the sender and 0.15 s in the receiver. Today `::waitpid` discards both values. The new row shows 0.268, 0.805 and 1.074, and the CPU ratio is 3.500. Here a ratio above 1 means telvo is more expensive, whereas in the speed ratio a value below 1 means it is slower. The comment above the new section points out this difference in direction.

Reading another process's clock can fail, for instance if the process has gone or a sandbox refuses the call. I do not count that as a failed round, because the file did arrive and its speed is valid. The round then simply adds no CPU sample. If no round has one, the report writes a line to standard error and leaves the CPU section out, while the return value still depends only on `failures`. This also avoids taking the median of an empty vector.

The new rows come after the existing speed ratio, so whoever reads the current lines finds them with the same text and in the same order. The figure for both ends is the median of the per-round sums, not the sum of the two medians, so it need not equal the other two columns added together. The opening comment of the benchmark lists what it prints, so it has to mention the CPU figures too.

As this is a benchmark, the useful checks are about consistency rather than fixed numbers. A run with a small `TELVO_BENCH_MB` should still print the speed lines in their present form and return 0, followed by CPU rows with values that are not negative. An incomplete plain copy must add neither a time nor a CPU sample, which holds because both are pushed under the same `taken > 0` condition. Replacing the clock read with a failing one should remove only the CPU section.

@@ -1,7 +1,8 @@
 // File transfer between two telvo processes on loopback, through the real file
 // request and accept path, against a plain two-process TCP copy of the same
 // file with 64 KiB buffers. The two take turns, several rounds; min and median
-// MiB/s and the ratio. TELVO_BENCH_MB sets the file size (default 200).
+// MiB/s and the ratio, then the median CPU time of each end per GiB copied.
+// TELVO_BENCH_MB sets the file size (default 200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/support/demoserver.h"
@@ -123,9 +126,43 @@
     return true;
 }
 
+// CPU seconds, user and system together, of the two ends of a copy.
+struct Cpu {
+    double sender = 0;
+    double receiver = 0;
+};
+
+// What two running processes have used since they started, all their threads included. The caller
+// takes the difference of two readings. False when a clock cannot be read, for instance because a
+// process is gone.
+bool cpuNow(pid_t sender, pid_t receiver, Cpu* cpu) {
+    auto used = [](pid_t pid, double* total) {
+        clockid_t clock{};
+        timespec now{};
+        if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
+            return false;
+        *total = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+        return true;
+    };
+    return used(sender, &cpu->sender) && used(receiver, &cpu->receiver);
+}
+
+// Waits for a child to end and returns the CPU seconds of its whole life. They come with the exit
+// status, because a process that has been reaped has no clock left to read.
+double reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    auto total = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return total(usage.ru_utime) + total(usage.ru_stime);
+}
+
 // The reference: a receiving process that writes what arrives, a sending one
-// that reads the file and sends it, both with 64 KiB buffers.
-double plainCopy(const fs::path& source, const fs::path& target) {
+// that reads the file and sends it, both with 64 KiB buffers. Returns the
+// elapsed seconds; cpu receives what the two processes used.
+double plainCopy(const fs::path& source, const fs::path& target, Cpu* cpu) {
     // The socket is bound and listening before either fork, so the sender's connect cannot come
     // too early, whichever child runs first.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,11 +205,10 @@
         ::shutdown(fd, SHUT_WR);
         std::_Exit(0);
     }
-    int status = 0;
-    ::waitpid(receiver, &status, 0);
+    cpu->receiver = reap(receiver);
     // Taken as soon as the receiver has ended, so the sender's own exit is not counted.
     double taken = seconds(start);
-    ::waitpid(sender, &status, 0);
+    cpu->sender = reap(sender);
     ::close(listener);
     // A target of the wrong size gives 0, which the caller takes as a failed round. The target is
     // removed either way, so each round creates it anew.
@@ -284,6 +320,7 @@
             });
 
     std::vector<double> client, plain;
+    std::vector<Cpu> clientCpu, plainCpu;
     // A missing connection counts as one failure and skips all rounds, but the processes are still
     // stopped and the folder removed.
     int failures = ready ? 0 : 1;
@@ -299,6 +336,10 @@
         // root, hence on one file system.
         fs::create_hard_link(source, offered);
         fs::path arrived = b / "Received" / name;
+        // The telvo processes live through all rounds, so a round's share is the difference
+        // between a reading before it and one after it.
+        Cpu before;
+        bool counted = cpuNow(sending, receiving, &before);
         auto start = Steady::now();
         {
             // The temporary stream is closed at the end of this statement, so the line is complete
@@ -311,18 +352,27 @@
         // While the file does not exist, file_size sets the error code and returns the largest
         // value, which does not match. The time includes the plug-in's polling, the request and
         // the accept.
-        if (waitFor([&] { return fs::file_size(arrived, ignored) == fileBytes(); }))
+        if (waitFor([&] { return fs::file_size(arrived, ignored) == fileBytes(); })) {
             client.push_back(seconds(start));
-        else {
+            // Read after the time is taken, so the reading is not part of it. Work that the two
+            // processes still do once the file has its full size is left out. A clock that cannot
+            // be read costs the CPU sample only; the round itself is good.
+            Cpu after;
+            if (counted && cpuNow(sending, receiving, &after))
+                clientCpu.push_back(
+                    {after.sender - before.sender, after.receiver - before.receiver});
+        } else {
             std::fprintf(stderr, "round %d: the file did not arrive whole\n", round);
             ++failures;
         }
         fs::remove(arrived, ignored);
         fs::remove(offered, ignored);
 
-        double taken = plainCopy(source, root / "plain.bin");
+        Cpu used;
+        double taken = plainCopy(source, root / "plain.bin", &used);
         if (taken > 0) {
             plain.push_back(taken);
+            plainCpu.push_back(used);
         } else {
             std::fprintf(stderr, "round %d: the plain copy was incomplete\n", round);
             ++failures;
@@ -354,5 +404,30 @@
     // Speed is the inverse of time, so the plain time stands on top: 0.2 s plain against 0.4 s for
     // telvo gives 0.500, half the speed.
     std::printf("ratio of medians (telvo / plain): %.3f\n", median(plain) / median(client));
+
+    if (clientCpu.empty()) {
+        std::fprintf(stderr, "the CPU time of the telvo processes could not be read\n");
+    } else {
+        // CPU seconds per GiB: 0.2 s for 190.7 MiB give 1.074. This is a cost, not a speed, so a
+        // ratio above 1 means that telvo needs more than the plain copy.
+        auto perGib = [&](const std::vector<Cpu>& runs, auto pick) {
+            std::vector<double> values;
+            for (const Cpu& run : runs) values.push_back(pick(run));
+            return median(values) / (mib / 1024);
+        };
+        auto sender = [](const Cpu& c) { return c.sender; };
+        auto receiver = [](const Cpu& c) { return c.receiver; };
+        // Summed within each round, so the median need not equal the other two added up.
+        auto both = [](const Cpu& c) { return c.sender + c.receiver; };
+        auto cpuRow = [&](const char* name, const std::vector<Cpu>& runs) {
+            std::printf("%-36s %10.3f %12.3f %10.3f\n", name, perGib(runs, sender),
+                        perGib(runs, receiver), perGib(runs, both));
+        };
+        std::printf("%-36s %10s %12s %10s\n", "median CPU s/GiB", "sender", "receiver", "both");
+        cpuRow("telvo to telvo (request, accept)", clientCpu);
+        cpuRow("plain TCP, 64 KiB buffers", plainCpu);
+        std::printf("ratio of CPU medians, both ends (telvo / plain): %.3f\n",
+                    perGib(clientCpu, both) / perGib(plainCpu, both));
+    }
     return failures == 0 ? 0 : 1;
 }
